The unfilter tests feed noise alone to the rows that they compare with the PNG definitions. Noise seldom makes the Paeth predictor choose between equally distant neighbours, and it reaches the largest sums and differences only by chance. Those are the places where vector code goes wrong, through a strict comparison or a lane that is too narrow. Please cover rows whose unfiltered bytes lie close together, and rows made of 0 and 255, over the same filters, pixel sizes, lengths and buffer arrangements as the noise. The noise rows should stay exactly as they are.

The comparison test builds its filtered row from `Noise`, and the row above, when there is one, from `Noise` with another seed. `Reference` then gives the expected result. This is a good way to find a block that reads or writes one byte too far, because a misplaced byte almost surely has a different value. It is a weaker way to test the arithmetic of the filters, since nothing steers the bytes towards the difficult values.

The Paeth predictor is where this matters most. With a for the left byte, b for the byte above and c for the one above-left, it computes a + b - c and takes the neighbour nearest to that, with ties going to a, then b, then c. The tie between b and c has a visible effect only when 2a + b = 3c and b differs from c. For any given b and c, at most one of the 256 values of a satisfies that. The tie between a and c is just as rare, by symmetry. Noise therefore meets such ties now and then, but not in every lane or at every row length.

Nearby values change those odds. If each of the three bytes takes one of four consecutive values, 4 of the 64 combinations are ties that decide the result, which is one in sixteen. I choose 126 to 129, because that range also crosses 128, where a byte read as signed changes sign. A mistaken signed comparison then has a chance to show as well.

Take left 126, above 129 and above-left 127. The estimate is 128, and the distances are 2, 1 and 1, so the format picks the byte above, 129. An implementation that uses a strict comparison there picks 127 instead. Under the present lines this combination has to come up by luck, while rows of nearby values produce it and its mirror image regularly.

The other weak spot is width. With left 255, above 255 and above-left 0, the distances are 255, 255 and 510, and the answer is 255. If the last distance is cut to eight bits it becomes 254, which is smaller than 255, and the predictor wrongly returns 0. The same happens with 0, 0 and 255. In rows that contain just 0 and 255, these two combinations are 2 of the 8 possible ones. Such rows also push the sum in the Average filter to 510, the largest that it can reach.

It is tempting to put the special values straight into the row handed to `png::Unfilter`, but that misses the point. The left neighbour is an unfiltered byte, not an input byte. With the Sub filter and one-byte pixels, an input of 255, 255, 255 unfilters to 255, 254, 253, so the extremes drift away at once. The chosen values have to describe the unfiltered row, and the input has to be derived from it by filtering.

That requires the forward direction of the definitions. I prefer to let `Reference` work either way rather than write a second copy of the predictors, because two copies could disagree. Just two things depend on the direction. The left neighbour comes from the input when filtering and from the output when unfiltering, and the prediction is subtracted in one case and added in the other. A `Way` argument selects between them, and a reference named `row` stands for whichever buffer holds the unfiltered bytes. For example, the row 126, 129, 127 filters under Sub to 126, 3, 254, and unfiltering brings back the same three values, since 129 + 254 is 127 modulo 256.

For noise I keep the row as the filtered input itself, with the same seeds and the same index for each byte. Filtering it first would make the code slightly more uniform, but it would replace inputs that the test already exercises, and there is no need for that. For the two new contents, the row is what unfiltering has to produce. The expected bytes still come from `Reference` in the unfiltering direction for all three, so the definition remains the judge of the result.

A mistake in the filtering direction could otherwise go unnoticed. The expected row would still be right for whatever input came out, but its bytes would no longer be close together or extreme, and the new cases would quietly turn into something like noise. I therefore assert that the expected row equals the chosen one whenever the content is not noise. This check concerns the test's own arithmetic and does not involve `png::Unfilter`, so a failure there points at the helper.

As for structure, another loop over the contents would push an already deeply nested body one level further in. I turn the body into a function, `ExpectEveryRowMatches`, that takes the content, and call it from three short tests. The existing test name goes on covering noise, so anything that selects it by name still finds it. Each new test name states which content failed, so the trace message needs no addition. The function returns `void`, which is what the fatal gtest assertions require, and a fatal failure under one content does not prevent the other two tests from running.

The row above uses the same content as the row itself. This is necessary, because a tie or a distance of 510 depends on all three neighbours together, and a noisy row above would spoil both. For a first row the filters count the row above as zeros, so ties and extremes matter less there, but those rows pass through the same check at no extra cost. The two seeds stay different, so the rows do not simply repeat each other.

No outcome changes for a correct `png::Unfilter`: its header promises to undo the format's five filters on a separate row or in place, and the new rows are ordinary input to that contract. The work in the comparison roughly triples, with a little more for filtering, on rows of a few dozen bytes, which should be negligible. I also extend the comment at the top, so that it explains why the rows are not all noise.

@@ -2,7 +2,9 @@
 // code moves rows in blocks and pixels in wider words than they are, so every row length
 // from one byte to a few blocks is tried, for every pixel size, with and without a row above,
 // into another row and in place: a block or word that reads or writes one byte too far, or
-// lands on a byte before it has been read, shows here.
+// lands on a byte before it has been read, shows here. Rows of nearby values and of extremes
+// are tried besides noise: a tie between neighbours settled the wrong way, or a sum or
+// difference cut to a byte, shows there.
 #include "imaging/png_unfilter.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +26,33 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// The format's definitions, one byte at a time; `prior` empty for the first row.
-Bytes Reference(std::uint8_t filter, const Bytes& in, const Bytes& prior, int bpp) {
+// What a row holds. Noise seldom gives the Paeth predictor a tie that decides the result;
+// nearby values often do, and 0 and 255 give the largest sums and differences there are.
+enum class Content { kNoise, kNearby, kExtremes };
+
+Bytes Row(Content content, std::size_t length, std::uint32_t seed) {
+    Bytes row(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t noise = Noise(seed + static_cast<std::uint32_t>(i));
+        switch (content) {
+            case Content::kNoise: row[i] = noise; break;
+            // Around 128, where a byte taken as signed changes its sign.
+            case Content::kNearby: row[i] = static_cast<std::uint8_t>(126 + noise % 4); break;
+            case Content::kExtremes: row[i] = noise % 2 == 0 ? 0 : 255; break;
+        }
+    }
+    return row;
+}
+
+enum class Way { kFilter, kUnfilter };
+
+// The format's definitions, one byte at a time, either way; `prior` empty for the first row.
+Bytes Reference(Way way, std::uint8_t filter, const Bytes& in, const Bytes& prior, int bpp) {
     Bytes out(in.size());
+    // The neighbour on the left is an unfiltered byte, whichever way we go.
+    const Bytes& row = way == Way::kFilter ? in : out;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const int a = i >= static_cast<std::size_t>(bpp) ? out[i - bpp] : 0;
+        const int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
         const int b = prior.empty() ? 0 : prior[i];
         const int c = prior.empty() || i < static_cast<std::size_t>(bpp) ? 0 : prior[i - bpp];
         int predicted = 0;
@@ -44,12 +68,13 @@
             }
             default: break;
         }
-        out[i] = static_cast<std::uint8_t>(in[i] + predicted);
+        out[i] = static_cast<std::uint8_t>(way == Way::kFilter ? in[i] - predicted
+                                                               : in[i] + predicted);
     }
     return out;
 }
 
-TEST(PngUnfilter, EveryFilterPixelSizeAndLengthMatchesTheFormatsDefinition) {
+void ExpectEveryRowMatches(Content content) {
     // Guard bytes around each row show a write past either end.
     constexpr std::size_t kGuard = 16;
     constexpr std::uint8_t kGuardByte = 0xA5;
@@ -66,15 +91,19 @@
                                      << (in_place ? ", in place" : ""));
                         const auto seed =
                             static_cast<std::uint32_t>(length * 131 + bpp * 7 + filter);
-                        Bytes in(length), prior;
-                        for (std::size_t i = 0; i < length; ++i)
-                            in[i] = Noise(seed + static_cast<std::uint32_t>(i));
-                        if (with_prior) {
-                            prior.resize(length);
-                            for (std::size_t i = 0; i < length; ++i)
-                                prior[i] = Noise(seed * 3 + 1000 + static_cast<std::uint32_t>(i));
+                        Bytes prior;
+                        if (with_prior) prior = Row(content, length, seed * 3 + 1000);
+                        const Bytes row = Row(content, length, seed);
+                        // Noise is the filtered row itself. The other contents are what
+                        // unfiltering must give, since the filters look at unfiltered
+                        // neighbours, so the input is made from them.
+                        const Bytes in = content == Content::kNoise
+                                             ? row
+                                             : Reference(Way::kFilter, filter, row, prior, bpp);
+                        const Bytes want = Reference(Way::kUnfilter, filter, in, prior, bpp);
+                        if (content != Content::kNoise) {
+                            ASSERT_EQ(want, row) << "the reference does not undo itself";
                         }
-                        const Bytes want = Reference(filter, in, prior, bpp);
 
                         // The row written has guard bytes on both sides; the rows only
                         // read are exactly their length, so that a read past them is
@@ -100,6 +129,18 @@
     }
 }
 
+TEST(PngUnfilter, EveryFilterPixelSizeAndLengthMatchesTheFormatsDefinition) {
+    ExpectEveryRowMatches(Content::kNoise);
+}
+
+TEST(PngUnfilter, RowsOfNearbyValuesMatchTheFormatsDefinition) {
+    ExpectEveryRowMatches(Content::kNearby);
+}
+
+TEST(PngUnfilter, RowsOfExtremesMatchTheFormatsDefinition) {
+    ExpectEveryRowMatches(Content::kExtremes);
+}
+
 TEST(PngUnfilter, AnUnknownFilterWritesNothing) {
     const Bytes in = {1, 2, 3, 4, 5, 6};
     Bytes out(in.size(), 9);
